A sheet that takes Return only on a focused button should present itself consistently. Today its confirming button can appear marked as the default once the sheet is on screen, although Return elsewhere does not press it. Restoring a minimised window also moves the focus back to Cancel, even if the user was typing in a field. If the sheet is already visible when it is switched to this behaviour, the focus does not go to Cancel at all. The button should be unmarked after each showing, a restored window should keep its focus, and a visible sheet should move to Cancel at once.

`requireFocusForReturn` sets the shared flag, calls `setDefault(false)` and `setAutoDefault(false)` on `confirm_`, and creates a `FocusOnShow` filter that focuses Cancel on every `QEvent::Show` of the sheet. The comment there promises that nothing marks the confirming button as the one Return presses. That promise depends on what `QDialogButtonBox` does later, and the present code clears the mark only once, at the time of the call.

`QDialogButtonBox` has a documented habit: when it is shown and finds no default push button, it makes its first accept-role button the default. `confirm_` is probably that button. Since `requireFocusForReturn` has just removed the only default mark in the row, showing the sheet is exactly what brings it back. The user then sees a highlighted button that suggests Return will press it, while the flag says Return works only on a focused button.

The clearing therefore has to happen after the box has reacted. Qt shows a widget's children before it sends the widget its own Show event, and the box lives inside the sheet. By the time the filter on the sheet sees `QEvent::Show`, the box has already chosen its default, so calling `setDefault(false)` there is late enough. No timer or queued call is needed, and the place that already handles each showing is the natural home for it.

I considered making Cancel the default, because the box leaves the confirming button alone when another button is marked. That would only move the false hint: Cancel would look as if Return pressed it from a text field, which it does not. Giving the confirming button another role would also avoid the automatic choice, but roles decide the platform's button order. Taking the mark away after each showing changes neither of those.

The same filter has a second weakness. When a minimised window is restored, Qt sends its visible children a spontaneous Show event, and the present filter treats it like a first appearance. I want to tell them apart with `event->spontaneous()`. The unmarking must still run for both, because the box handles a spontaneous Show in the same way. Only the focus move is limited to a real showing, so hiding the sheet and showing it again still starts on Cancel.

Two further cases belong to the switch itself. A sheet that is already visible gets no new Show event, so the filter would wait for the next one; checking `isVisible()` at construction lets it focus Cancel at once. A repeated call today creates another filter on the same sheet. Returning early when the flag is already true keeps one filter per sheet. The compress and extract sheets both call this method without arguments, and its signature stays as it is.

Take a sheet switched before it is first shown. At the call, `isDefault()` on the confirming button is false; after the showing, the box sets it to true and the present filter leaves it so. With the new filter it is false again once the sheet's Show event is handled, and Cancel has the focus. Now suppose the user clicks into a text field, then minimises and restores the window. At present the focus jumps to Cancel; afterwards it stays in the field, and the confirming button is still unmarked.

A test should show a switched sheet and check that the confirming button is not default and that Cancel is the window's focus widget. It should then focus a field, minimise and restore the window, and check both properties again, expecting the field this time. Hiding and reshowing the sheet should bring Cancel back, and switching a visible sheet should focus Cancel without another showing. A `QDialog` host also manages default buttons on its own when the focus moves between auto-default buttons, so that hosting still has to be checked separately; `setAutoDefault(false)` on the confirming button stays for that reason.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Gives a widget the focus each time its sheet is shown: whatever the window around the sheet picks goes first.
-class FocusOnShow : public QObject {
+// Prepares a sheet that takes Return only on a focused button, each time it is shown: the focus starts on Cancel,
+// whatever the window around the sheet picked before, and the confirming button is not marked as the default.
+class CautiousStart : public QObject {
 public:
-    FocusOnShow(QWidget *sheet, QWidget *target) : QObject(sheet), target_(target) { sheet->installEventFilter(this); }
+    CautiousStart(QWidget *sheet, QPushButton *cancel, QPushButton *confirm)
+        : QObject(sheet), cancel_(cancel), confirm_(confirm) {
+        // With auto-default on, a dialog around the sheet would mark the button whenever it gets the focus.
+        confirm_->setAutoDefault(false);
+        confirm_->setDefault(false);
+        sheet->installEventFilter(this);
+        // A sheet that is already on screen gets no Show event to start from.
+        if (sheet->isVisible()) {
+            startOnCancel();
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
-            target_->setFocus(Qt::OtherFocusReason);
+            // The button box is shown just before its sheet, and without a default button it marks its first
+            // accepting one, also when a minimised window comes back.
+            confirm_->setDefault(false);
+            // A spontaneous event is such a return of the window: the focus stays where the user left it.
+            if (!event->spontaneous()) {
+                startOnCancel();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget *target_;
+    void startOnCancel() { cancel_->setFocus(Qt::OtherFocusReason); }
+
+    QPushButton *cancel_;
+    QPushButton *confirm_;
 };
 
 } // namespace
@@ -59,11 +79,12 @@
 }
 
 void SheetButtons::requireFocusForReturn() {
+    // One filter serves the sheet for good, so a repeated call has nothing to add.
+    if (*returnNeedsFocus_) {
+        return;
+    }
     *returnNeedsFocus_ = true;
-    // Nothing marks the confirming button as the one Return presses, and no dialog around the sheet makes it so.
-    confirm_->setDefault(false);
-    confirm_->setAutoDefault(false);
-    new FocusOnShow(sheet_, cancel_);
+    new CautiousStart(sheet_, cancel_, confirm_);
 }
 
 } // namespace kestro
